The checks on dropped sprinkles in the cake pop test spell out each box around the ball as hand-computed offsets and sizes, so the ball's size and its move to the left are repeated as bare numbers. Each box should visibly follow from the ball's own box, with the checked areas unchanged.

The sprinkle test compares green pixels in three boxes derived from `ball`, but each is written out by hand. The widened one is `Rect(ball.origin.x - 6, ball.origin.y - 6, 262, 272)`, the moved one repeats 250 by 260 next to an offset of -100, and the last one folds the move and an inset of 8 into -92, 234 and 244. A comment has to explain that arithmetic. Anyone who changes the ball's size or the distance it moves must recompute several literals, and a missed one would shift or resize the checked area without any compile error.

Two ideas cover all three boxes: moving a rectangle, and pushing its sides out or in by the same amount. `Rect` already builds from a `Point` and a `Size`, so the move only needs `ball.origin + shift` with `ball.size`. For the margin I add a small static helper, `grown`, to the fixture next to `is`. A negative amount shrinks the box, so one helper serves both the 6 outside and the 8 inside. Naming only the final rectangles would leave the arithmetic as it is, and a new method on `Rect` would widen an engine type for the sake of one test.

The areas must stay exactly the same. For a ball box at (195, 390) of 250 by 260, the widened box is at (189, 384) with 262 by 272 today, and `grown(ball, 6)` gives the same. After the move, `moved` is at (95, 390) with the ball's size, and `grown(moved, -8)` is at (103, 398) with 234 by 244, which matches the present literals. These are small whole numbers, so float arithmetic does not round them.

The same `shift` also positions the node, so the cake pop and the box expected around it cannot drift apart. The comment about -92 and 234 loses its purpose and shrinks to the reason for the inset. The thresholds and messages stay, and no new case is needed, because the existing assertions already exercise the helper in both directions.

@@ -68,6 +68,10 @@
     }
     // Allows a small difference, since blending and scaling can shift a colour slightly.
     static bool is(const Color4B& c, const Color4B& want) { return testing::near(c, want, 8); }
+    // The rectangle with each side moved outwards by `by`, or inwards when `by` is negative.
+    static Rect grown(const Rect& r, float by) {
+        return Rect(r.origin.x - by, r.origin.y - by, r.size.width + 2 * by, r.size.height + 2 * by);
+    }
 };
 
 TEST_F(CakePopNodeTest, TheStickAndTheBallFollowTheRecord) {
@@ -266,17 +270,18 @@
     // Compares the green pixels of the whole frame with those in the ball's box widened by 6 on
     // each side. Equal counts mean that no sprinkle lies farther out, while an 8 x 8 one may still
     // stick out a little at the edge.
-    EXPECT_EQ(f.count(green), f.countUp(Rect(ball.origin.x - 6, ball.origin.y - 6, 262, 272), green));
-
-    node->setPosition(kAt + Point(-100, 0));
+    EXPECT_EQ(f.count(green), f.countUp(grown(ball, 6), green));
+
+    const Point shift(-100, 0);
+    const Rect moved(ball.origin + shift, ball.size);
+    node->setPosition(kAt + shift);
     f = frame();
-    EXPECT_GT(f.countUp(Rect(ball.origin.x - 100, ball.origin.y, 250, 260), green), 50u) << "they move with it";
-
-    // The face is as large as the ball. The box checked next follows the move of 100 to the left
-    // and is 8 smaller on each side, -100 + 8 = -92 and 250 - 16 = 234, which leaves out sprinkles
-    // at the rim.
+    EXPECT_GT(f.countUp(moved, green), 50u) << "they move with it";
+
+    // The face is as large as the ball. The box checked next is the moved ball's, 8 smaller on
+    // each side, which leaves out sprinkles at the rim.
     node->updateFace(picture("face.png", 250, 260, kWhite));
-    EXPECT_EQ(frame().countUp(Rect(ball.origin.x - 92, ball.origin.y + 8, 234, 244), green), 0u)
+    EXPECT_EQ(frame().countUp(grown(moved, -8), green), 0u)
         << "the face covers them";
 }
 
